After a recount, the shared monitor can carry the right lock counters and still name the wrong holder. If the exclusive lock passes straight from one thread to another, `lockOwner` and `writerClient` go on naming the previous holder. If several entries are upgrading, `upgradeClient` names the last in table order, not the oldest, which is served first.

After a recount, these fields should agree with the ledger, because every process sharing the database reads them. A `writerClient` that is already 0 while `lockOwner` names the right thread must stay 0, since commit clears it.

`recount` rebuilds the monitor's lock counters from the entries, so the counters cannot drift from the ledger. The monitor also has three fields that say who, not how many: `lockOwner`, `writerClient` and `upgradeClient`. These are treated less strictly. The first two are cleared when `writers` is 0 and are otherwise left alone, and the comment above that branch says so. The third is overwritten by each upgrading entry the loop meets, so the last one in array order wins.

The owner fields go wrong when the exclusive lock changes hands without a recount in between. Suppose thread 700 of client 3 holds the lock, its entry is released, and the waiting entry of thread 812 of client 5 is set to `exclusive` before `recount` runs. The present code counts one writer, skips the clearing branch and leaves `lockOwner` at 700 and `writerClient` at 3. The monitor then reports `nWriters` 1 together with a holder that no longer has the lock. The monitor's own description says that while `nWriters` is 1, `lockOwner` is the thread id of the holder, so this state breaks a documented invariant.

The new holder probably writes its own id once it wakes and claims the entry, which would make the wrong values temporary. The claim can come much later than the grant, though, and a process can die in between. In that window the other processes would read the id of a thread that has already let go. The ledger knows the right answer at the moment of the recount, so `recount` is the natural place to supply it.

For the writer I keep a pointer to the exclusive entry while the loop counts, and pass it to a small file-local function that settles both owner fields. A null pointer means no entry is exclusive, and both fields become 0 exactly as they do today. The pointer is set in the same `case` that increments `writers`, so a null pointer and a zero count always coincide. In the example above, the fields become 812 and 5 as soon as the recount is done.

Copying both values from the entry unconditionally would be shorter, but it would undo something commit does on purpose. `writerClient` is documented as cleared at commit as well as at release, so a thread can still have an exclusive entry while `writerClient` is already 0. A recount at that point, perhaps triggered by another thread that starts to wait, would bring the client id back. So when `lockOwner` already matches the entry's thread and `writerClient` is either 0 or the entry's client, I leave both fields alone. Only a different thread, or a nonzero client that differs, causes them to be rewritten.

That rule also covers a fresh exclusive entry. After an idle recount `lockOwner` is 0, which differs from the new holder's thread id, so both fields are filled in at once. If the caller then stores the same ids itself, nothing changes. This relies on the entry's `threadId` being the same kernel thread id that callers put into `lockOwner`. The entry is added with `int32_t(ctx->threadId)`, so that is probably the case, but it still has to be checked against the code that sets `lockOwner`.

For the upgrade field, table position is the wrong criterion. Take an upgrading entry of client 4 at index 2 with ticket 12 and another of client 9 at index 6 with ticket 20. The present loop ends with `upgradeClient` 9, because index 6 is visited last. The hand-over code asks `oldestWaiting(dbLockState::upgrading)`, and that is the entry with ticket 12. The monitor would therefore announce client 9 while client 4 is the one about to be served.

I could compare tickets inside the loop, but that would repeat the ordering rule, including the handling of ticket wrap. Calling `oldestWaiting` from `recount` uses the very choice the hand-over makes, so the two cannot disagree. It costs one more pass over at most 256 entries, which is small enough for the critical section. It returns -1 when nothing is upgrading, so the same result gives both `waitForUpgrade` and `upgradeClient`, and the two locals that tracked them are no longer needed. With a single upgrading entry, the outcome is the same as now.

The counters themselves are untouched: an upgrading entry still counts as both a reader and a waiting writer. No signature changes and no shared layout changes, so callers compile and call as before. What they can notice is limited to the values of the three identity fields after a recount. The comment saying that the owner fields are never set becomes false and has to go, and the description at the top of the file should mention the fields alongside the counting.

A test should pin down the direct hand-over, expecting 812 and 5 in place of 700 and 3, and the two upgraders, expecting client 4. It should also check that a matching `lockOwner` with `writerClient` 0 survives a recount unchanged, since a simpler implementation would break exactly that. Finally, a ledger without an exclusive entry should still leave both owner fields at 0.

@@ -1,11 +1,33 @@
 /*
  * Keeps the table of lock entries and client slots, and derives the monitor's counters from it.
  * Client 0 marks a free place in both arrays, so searches skip it and additions take the first
- * such place. After entries change, recount brings the monitor back in step by counting afresh.
+ * such place. After entries change, recount brings the monitor back in step by counting afresh,
+ * and makes its owner and upgrade fields name the thread and clients that the entries give.
  */
 #include "engine/lock_ledger.h"
 
 #include "engine/monitor.h"
+
+namespace {
+
+// Makes the owner fields name the holder of the exclusive lock; writer is null when there is none.
+// After a direct hand-over they still name the previous holder, so they are replaced together.
+// A writerClient of 0 beside the right lockOwner stays 0: commit clears it while the thread may
+// still have its exclusive entry.
+void nameWriter(dbSharedMonitor& monitor, const dbLockEntry* writer) {
+    if (writer == nullptr) {
+        monitor.lockOwner = 0;
+        monitor.writerClient = 0;
+        return;
+    }
+    const bool sameThread = monitor.lockOwner == writer->threadId;
+    const bool sameClient = monitor.writerClient == 0 || monitor.writerClient == writer->client;
+    if (sameThread && sameClient) return;
+    monitor.lockOwner = writer->threadId;
+    monitor.writerClient = writer->client;
+}
+
+}  // namespace
 
 int dbLockLedger::find(int32_t client, int32_t threadId) const {
     if (client == 0) return -1;
@@ -41,8 +63,7 @@
 
 void dbLockLedger::recount(dbSharedMonitor& monitor) const {
     int32_t readers = 0, writers = 0, waitingReaders = 0, waitingWriters = 0;
-    int32_t upgradeClient = 0;
-    bool upgrading = false;
+    const dbLockEntry* writer = nullptr;
     for (const dbLockEntry& e : entries) {
         if (e.client == 0) continue;
         switch (e.state) {
@@ -53,11 +74,12 @@
                 // waitingWriters 1.
                 readers++;
                 waitingWriters++;
-                upgrading = true;
-                upgradeClient = e.client;
                 break;
             case dbLockState::shared: readers++; break;
-            case dbLockState::exclusive: writers++; break;
+            case dbLockState::exclusive:
+                writers++;
+                writer = &e;
+                break;
             case dbLockState::free: break;
         }
     }
@@ -65,14 +87,12 @@
     monitor.nWriters = writers;
     monitor.waitingReaders = waitingReaders;
     monitor.waitingWriters = waitingWriters;
-    monitor.waitForUpgrade = upgrading ? 1 : 0;
-    monitor.upgradeClient = upgradeClient;
-    // The owner fields are only cleared here, never set; with a writer present they keep their
-    // values.
-    if (writers == 0) {
-        monitor.lockOwner = 0;
-        monitor.writerClient = 0;
-    }
+    // With several upgrading entries, name the one that a hand-over serves first, whatever its
+    // place in the table.
+    const int upgrader = oldestWaiting(dbLockState::upgrading);
+    monitor.waitForUpgrade = upgrader >= 0 ? 1 : 0;
+    monitor.upgradeClient = upgrader >= 0 ? entries[upgrader].client : 0;
+    nameWriter(monitor, writer);
 }
 
 int dbLockLedger::addClient(int32_t client) {
